The link set-up chain test makes exactly one failed attempt per run, either hosting or joining, and then presses cross. It does not show that the menu which comes back after a failed host attempt still accepts a join. It also does not show that a player can leave the menu without connecting at all. In addition, a scene that left on its own after the failed attempt, before cross was pressed, would still pass. Please cover those visits and pin the departure to the cross press. Keep the existing host and guest cases with their current checks and timing.

The parameter of this test, `Role`, describes one attempt: a `join` flag and the scene states expected from the circle press on. The test body is built around that single attempt. It presses circle at `kCircleAt`, waits at most `kAttemptFrames` for the menu, checks the link and the heap, and then waits for scene 23. No parameter value can express two attempts or none, so the gap comes from the shape of the parameter and more rows of the same kind would not close it.

Two visits are worth having. In the first, a host attempt fails and the player then moves down and joins. That shows the returned menu is a working menu and not just a scene whose state word reads 2 again. In the second, the player presses cross straight away, so the departure for scene 23 is checked on a scene that has never started the connect dialog.

There is also a weakness in the last leg. After the failed attempt the test goes directly into a wait for `CURRENT_SCENE_ID` to become 23, with `kEnd` as the limit. With circle at 190 the menu has to be back by 220, and cross comes at 300. If the scene asked for scene 23 by itself at 250, that wait would be satisfied and the rest of the test would carry on as if cross had done it. Checking a few blanks before the cross press that scene 9 is still current in state 2 closes this.

I split the parameter into an `Attempt`, which carries the old `join` and `states` fields, and a `Visit`, which carries a name and a list of attempts. The two known attempts become `kHost` and `kJoin`, so the state sequences {3, 2} and {4, 1, 2} are each written once and shared by the single and the combined visits. The alternative is a separate test for each new visit, but each would repeat the start-up, the row checks and the arena comparison, and those copies could drift apart.

The press times need a rule in place of fixed constants. Today circle is at 190 and cross at 300, which is 110 vertical blanks apart, and `kEnd` is 120 after cross. I keep those two distances as `kAttemptPeriod` and `kLeaveFrames`. Each attempt repeats the first one's presses one period later, and cross falls where one more circle would have been. The down press keeps its distance of 40 blanks before its circle.

For the existing guest visit this gives the same script as now: down at 150, circle at 190, cross at 300 and a limit of 420. The host visit is the same without the down. The visit that hosts and then joins gets circle at 190, down at 260, circle at 300, cross at 410 and a limit of 530. The visit without an attempt gets only cross at 190 and a limit of 310. Under the present code neither of the last two can be written down at all.

The spacing leaves enough room. The first attempt must have the menu back by 220, and the next down comes at 260. A press is held for eight blanks by default, so down is released at 268, well before the circle at 300. The second attempt must be finished by 330, and cross follows at 410, so no press falls inside the window in which an attempt may still be running.

The attempt checks move into a loop over the visit's attempts. `states` and `dialog_ran` are declared inside it, so each attempt has to produce its own state sequence and run the connect dialog itself. That matters for the second attempt, because a non-zero `kDialogResult` could simply be left over from the first one. `dialog_ran` cannot be left over, since the first attempt ends with the link checked as `kJobIdle`.

The heap reading called `menu` has to be taken before the loop, because the visit without attempts also needs it for the arena comparison at the end. It stays at the same moment, five blanks before the first circle. Every attempt is then compared with that one reading, so memory kept by the first attempt would show at the end of it, and memory kept by the second would show as well. The choice byte is checked inside the loop just before each circle, since its expected value depends on the attempt.

One order needs care. Down is pressed on the assumption that the choice is on the host row. After a failed host attempt that is probably so, whether the scene keeps the choice byte or sets it again, and the check on `kChoice` before the second circle would catch it if not. After a failed join the choice may still be on the join row, and state 1 in that sequence may set the menu up again. I do not want to assert either behaviour here, so a join is the last attempt of a visit, and the comment on the list says so.

The second attempt expects the same sequence {4, 1, 2} as a join made on its own. This rests on the link being idle again and the heap being equal to `menu` after the host attempt, both of which the test already requires. It is still an inference about the job machine, so the new visit has to be run to confirm it. If the link carried something over from the failed host attempt, this is the place where it should show.

The final part keeps its expectations for all visits: no current scene, nothing in the scene's arena, the hub's use in the boot arena and the menu's use elsewhere. The names `host` and `guest` and the `Roles` prefix stay, so any filter on them still selects those two cases. The opening comment should also mention the further attempt and the departure without one, since it describes what the scene does in this test.

@@ -1,7 +1,8 @@
 // The link set-up scene from the menu hub, where the network never starts
 // in this system: hosting and joining each start the link's connect dialog,
-// which ends without a connection, and the scene goes back to its menu;
-// cross leaves for scene 23, for which the factory makes no scene.
+// which ends without a connection, and the scene goes back to its menu,
+// where a further attempt can start; cross leaves, after an attempt or
+// without one, for scene 23, for which the factory makes no scene.
 #include "chains/linked_setup.h"
 #include "chains/screens.h"
 #include "chains/start_up.h"
@@ -34,25 +35,39 @@
 constexpr uint32_t kSceneArena = 0x8001, kBootArena = 0x600;
 
 constexpr uint32_t kDown = 0x40, kCircle = 0x2000, kCross = 0x4000;
-constexpr uint64_t kChooseAt = 150, kCircleAt = 190, kCrossAt = 300, kEnd = 420;
+// The first attempt's presses; a further attempt repeats them a period
+// later. The scene has kLeaveFrames from the cross on to go.
+constexpr uint64_t kChooseAt = 150, kCircleAt = 190, kAttemptPeriod = 110, kLeaveFrames = 120;
 // The frames a failed attempt may take to bring the menu back.
 constexpr uint64_t kAttemptFrames = 30;
 
-struct Role {
-    const char* name;
+struct Attempt {
     bool join; // down moves the choice to the join row first
     std::vector<uint32_t> states; // the scene's states from the circle on
 };
+const Attempt kHost{false, {3, 2}}, kJoin{true, {4, 1, 2}};
 
-class LinkedSetup : public testing::TestWithParam<Role> {};
+struct Visit {
+    const char* name;
+    // In order; a join comes last, as its down starts from the host row.
+    std::vector<Attempt> attempts;
+};
+
+class LinkedSetup : public testing::TestWithParam<Visit> {};
 
 TEST_P(LinkedSetup, AFailedConnectReturnsToTheMenuAndCrossLeaves) {
-    const Role& role = GetParam();
+    const Visit& visit = GetParam();
     chain::ChainHost host;
     chain::plant_start_up(host);
     chain::link_setup_data(host.module());
-    std::vector<chain::Press> presses = {{kCircleAt, kCircle}, {kCrossAt, kCross}};
-    if (role.join) presses.insert(presses.begin(), {kChooseAt, kDown});
+    std::vector<chain::Press> presses;
+    uint64_t cross_at = kCircleAt; // where one more circle would come
+    for (const Attempt& attempt : visit.attempts) {
+        if (attempt.join) presses.push_back({cross_at - (kCircleAt - kChooseAt), kDown});
+        presses.push_back({cross_at, kCircle});
+        cross_at += kAttemptPeriod;
+    }
+    presses.push_back({cross_at, kCross});
     host.pad(presses);
     host.in_child([&] {
         host.start();
@@ -67,36 +82,46 @@
         EXPECT_EQ(psp_read32(scene + kRowKey1), kFirstRowKey + 1);
         EXPECT_NE(psp_read32(scene + kResource), 0u);
         host.run_frames(kCircleAt - 5);
-        EXPECT_EQ(psp_read8(kChoice), role.join ? 1u : 0u);
         const std::vector<chain::ArenaUse> menu = chain::heap_use();
         host.expect_no_faults();
 
-        std::vector<uint32_t> states;
-        bool dialog_ran = false;
-        const bool back = host.run_until(kCircleAt + kAttemptFrames, [&] {
-            const uint32_t state = scene_state();
-            if (states.empty() ? state != 2 : state != states.back()) states.push_back(state);
-            dialog_ran |= psp_read32(kLink) == kJobConnectDialog;
-            return !states.empty() && state == 2;
-        });
-        ASSERT_TRUE(back) << "the menu did not come back";
-        EXPECT_EQ(states, role.states);
-        // The attempt ran the connect dialog, which ended without a
-        // connection: the link is idle again.
-        EXPECT_TRUE(dialog_ran);
-        EXPECT_EQ(psp_read32(kDialog + kDialogAction), kConnect);
-        EXPECT_NE(psp_read32(kDialog + kDialogResult), 0u);
-        EXPECT_EQ(psp_read32(kLink), kJobIdle);
-        EXPECT_EQ(psp_read32(scene + kRowKey0), kFirstRowKey);
-        EXPECT_EQ(psp_read32(scene + kRowKey1), kFirstRowKey + 1);
-        EXPECT_EQ(chain::heap_use(), menu);
+        uint64_t circle_at = kCircleAt;
+        for (const Attempt& attempt : visit.attempts) {
+            host.run_frames(circle_at - 5);
+            EXPECT_EQ(psp_read8(kChoice), attempt.join ? 1u : 0u);
+            std::vector<uint32_t> states;
+            bool dialog_ran = false;
+            const bool back = host.run_until(circle_at + kAttemptFrames, [&] {
+                const uint32_t state = scene_state();
+                if (states.empty() ? state != 2 : state != states.back()) states.push_back(state);
+                dialog_ran |= psp_read32(kLink) == kJobConnectDialog;
+                return !states.empty() && state == 2;
+            });
+            ASSERT_TRUE(back) << "the menu did not come back after the circle at " << circle_at;
+            EXPECT_EQ(states, attempt.states);
+            // The attempt ran the connect dialog, which ended without a
+            // connection: the link is idle again.
+            EXPECT_TRUE(dialog_ran);
+            EXPECT_EQ(psp_read32(kDialog + kDialogAction), kConnect);
+            EXPECT_NE(psp_read32(kDialog + kDialogResult), 0u);
+            EXPECT_EQ(psp_read32(kLink), kJobIdle);
+            EXPECT_EQ(psp_read32(scene + kRowKey0), kFirstRowKey);
+            EXPECT_EQ(psp_read32(scene + kRowKey1), kFirstRowKey + 1);
+            EXPECT_EQ(chain::heap_use(), menu);
+            circle_at += kAttemptPeriod;
+        }
         host.expect_no_faults();
+
+        // The menu stays until cross is pressed.
+        host.run_frames(cross_at - 5);
+        ASSERT_TRUE(in_scene(9) && scene_state() == 2);
 
         // Cross asks for scene 23: the scene and its rows go, and no scene
         // follows. The switch has released what the hub kept; the scene's
         // arena holds nothing and the boot arena what it held before the
         // rows were placed.
-        ASSERT_TRUE(host.run_until(kEnd, [] { return psp_read32(shell::globals::CURRENT_SCENE_ID) == 23; }));
+        ASSERT_TRUE(host.run_until(cross_at + kLeaveFrames,
+                                   [] { return psp_read32(shell::globals::CURRENT_SCENE_ID) == 23; }));
         host.run_frames(psp_display_vblanks() + 30);
         EXPECT_EQ(psp_read32(shell::globals::CURRENT_SCENE), 0u);
         const std::vector<chain::ArenaUse> after = chain::heap_use();
@@ -112,7 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, LinkedSetup,
-                         testing::Values(Role{"host", false, {3, 2}}, Role{"guest", true, {4, 1, 2}}),
-                         [](const testing::TestParamInfo<Role>& info) { return std::string(info.param.name); });
+                         testing::Values(Visit{"host", {kHost}}, Visit{"guest", {kJoin}},
+                                         Visit{"host_then_guest", {kHost, kJoin}}, Visit{"no_attempt", {}}),
+                         [](const testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
 
 } // namespace
